The herds benchmark times only one dialog of the screen, "Affecter", and opens it on the first herd in the list although its comment promises the largest. Composition, the edit form and the new-herd form have no figure. Time these too, with the dialogs about a herd opened on the active herd that has the most present animals, and report an error when no dialog appears. The ten-animal assignment should time the operation without the choice of animals, and leave the shared store's animals as it found them, so that figures do not depend on what ran before.

BM_OpenAssignment is the only benchmark here that opens a dialog. Its comment says "Affecter" on the largest herd, but the code takes screen->records().first(), which is whichever herd the screen lists first. Nothing in those lines looks at headcounts. The two agree only if the generator happens to put its biggest herd at the front, and I do not want a figure to rest on that.

The screen has more dialogs than this one. HerdsScreen declares openComposition, openEdit and openNewHerd as public slots beside openAssignment, so they can be driven in the same way. Composition presumably lists the animals of one herd, so its cost should depend on the herd's size, and that makes the choice of herd matter twice. I leave confirmDelete out: a herd that animals still point to may be refused with a message instead of a dialog, and timing that would mix two different things.

For the choice of herd I use HerdHeadcounts, which counts present animals per herd in one pass and is already used in this file for the indicators. largestActiveHerd reads the herds and the animals from the store, skips herds whose statut is not "Actif", and keeps the one with the highest present count. I restrict it to active herds because assigning to a dissolved herd is probably not something the screen offers as normal work, and a refused opening would give a meaningless time.

Take three herds in stored order: A active with 12 present animals, B dissolved with 60, C active with 40. The present lines open "Affecter" on A whenever A comes first on screen, and report that as the largest herd. The new lines start with most at -1, accept A at 12, skip B, and replace A with C at 40, so all three dialogs about a herd open on C. If another active herd also had 40 and came later, C would stay, because the comparison is a strict greater-than. The choice is therefore stable for the same data.

Starting at -1 rather than 0 means that an active herd with no animals can still be chosen when there is nothing better. If there is no active herd at all, the function calls qFatal. That follows how the fixture treats demo data it could not write: a benchmark on unusable data should end, not print a number.

The four dialog benchmarks differ only in the slot they call, so I put the shared part in a function template, timeDialog, which takes a callable. Copying the loop four times would be simpler to read once, but the pause, the closing and the check would then have to stay in step in four places. A single benchmark with the dialog as a second Arg would also work, but its output would show a bare number instead of a name. Keeping separate functions leaves BM_OpenAssignment under its present name, so existing filters still select it.

The timed part stays what it is for "Affecter" today: the slot call followed by processEvents, which lets the dialog lay out and paint. The closing remains with the timer stopped. The herd is found before the loop, as the identifier is today, so the extra pass over the animals adds nothing to the measured time.

The present loop never checks that a dialog appeared. If openAssignment returned early, the benchmark would report a very good time for doing nothing. closeDialogs therefore answers whether at least one OverlayDialog was visible before it closed them, and timeDialog calls SkipWithError when none was. I test visibility and not mere existence, because a dialog closed in an earlier iteration may still be a child of the window. This relies on the herd form being an OverlayDialog like the others, which is very likely but worth confirming on the first run.

That leftover child is a small problem of its own. No event loop is running in these benchmarks, only calls to processEvents, and in that situation Qt holds back deletions requested with deleteLater. A dialog with WA_DeleteOnClose would then be hidden by close() but not destroyed, and hidden dialogs would gather under the window over the iterations. Sending the posted DeferredDelete events explicitly destroys them while the timer is stopped. If a dialog does not delete itself on close, that call simply does nothing for it.

BM_AssignTenAnimals has to change as well, because it undermines the choice of herd. Its own comment says the assignments are not undone and that later benchmarks on the fixture read the changed animals. With next equal to 3, for instance, the scan starts at index 30 and moves up to ten animals into the fourth herd, and they stay there. After many iterations the headcounts differ from the generated ones, so with repetitions the largest active herd could be a different one from one pass to the next.

I considered giving the writing benchmark a store of its own. That isolates it completely, but it means generating and writing the demo data for 100000 animals a second time, and the repeated calls the library makes to find an iteration count would still begin from different states. Writing the list back after the loop is cheaper and makes each call start from the same animals. The list is already in memory, since the candidates come from it, and writeRecords replaces the whole collection. In the example, the ten animals moved at next equal to 3 have their earlier troupeauId again once the function returns.

Writing back goes through readCollection's result, so it assumes that every generated animal has a text id and that none is filtered out on reading. The generator makes linked records, so this is probably so, and comparing the collection before and after would settle it. A refused write-back ends the program with qFatal, because the measurements that follow would silently use altered data.

The same function also times its own scan for candidates, and the comment admits it. With a rare species that scan can walk the whole list of animals, which has nothing to do with the cost of assign. I stop the timer around the choice and start it again just before the operation, so this figure will be somewhat lower than before and should not be compared directly with older ones. The pause adds a little overhead, which should be negligible beside an operation that reads and writes a collection this size.

Pausing has one consequence for the error path. After SkipWithError a range-based loop over the state does not stop by itself, and the library does not allow PauseTiming or ResumeTiming on a benchmark that has been skipped. Both loops therefore break right after reporting the error. In the assignment benchmark the break still reaches the write-back, so a failure part of the way through does not leave earlier assignments in the store. What to verify is that all four dialog benchmarks finish without an error, and that the largest herd is the same before and after BM_AssignTenAnimals.

@@ -7,6 +7,7 @@
 #include "core/Keys.h"
 #include "core/ShellState.h"
 #include "core/SqliteStore.h"
+#include "register/HerdHeadcounts.h"
 #include "register/HerdIndicators.h"
 #include "register/HerdRegister.h"
 #include "register/HerdsScreen.h"
@@ -85,6 +86,68 @@
     return *f;
 }
 
+// The identifier of the active herd with the most present animals, whose dialogs have the most to
+// read and to list. Of equal herds the first in stored order, so the same data give the same herd.
+QString largestActiveHerd(const Fixture &f)
+{
+    const RecordList herds = HerdRegister::readHerds(*f.store).records;
+    const HerdHeadcounts headcounts(readCollection(*f.store, Keys::animaux));
+    QString largest;
+    int most = -1;
+    for (const Record &herd : herds) {
+        if (!herd.textEquals(u"statut"_s, u"Actif"))
+            continue;
+        const QString id = herd.text(u"id"_s);
+        const int present = headcounts.of(id).present;
+        if (present > most) {
+            most = present;
+            largest = id;
+        }
+    }
+    if (largest.isEmpty())
+        qFatal("no active herd in the demo data");
+    return largest;
+}
+
+// Closes the dialogs over the screen and answers whether one was shown.
+bool closeDialogs(const QWidget &window)
+{
+    bool shown = false;
+    for (OverlayDialog *dialog : window.findChildren<OverlayDialog *>()) {
+        shown = shown || dialog->isVisible();
+        dialog->close();
+    }
+    QApplication::processEvents();
+    // No event loop runs here, and processEvents() alone leaves the dialogs that delete themselves
+    // on closing as hidden children of the window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// Times the opening of a dialog over the shown screen, first paint included. `open` is called
+// with the screen and the identifier of the largest active herd.
+template <typename Open>
+void timeDialog(benchmark::State &state, Open open)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // Found before the loop, so the count of the animals is not timed.
+    const QString herdId = largestActiveHerd(f);
+    HerdsScreen *screen = nullptr;
+    const auto window = f.openScreen(&screen);
+    for (auto _ : state) {
+        open(*screen, herdId);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Closed with the timer stopped, so dialogs do not pile up from one iteration to the next.
+        // An opening that showed nothing is an error, not a very fast dialog.
+        if (!closeDialogs(*window)) {
+            state.SkipWithError("dialog not opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Opening the screen as each module switch does: herds, animals and pastures
 // read (already parsed in this process), indicators, rows, first paint.
 void BM_OpenScreen(benchmark::State &state)
@@ -145,25 +208,34 @@
     }
 }
 
-// "Affecter" on the largest herd: animals read again, candidates listed.
+// "Affecter" on the largest active herd: animals read again, candidates listed.
 void BM_OpenAssignment(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
-    HerdsScreen *screen = nullptr;
-    const auto window = f.openScreen(&screen);
-    // The identifier is copied out before the loop; first() needs at least one herd in the list.
-    const QString herdId = screen->records().first().value(u"id"_s).toString();
-    for (auto _ : state) {
-        screen->openAssignment(herdId);
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Closes the dialogs with the timer stopped, so they do not pile up over the screen from
-        // one iteration to the next.
-        for (OverlayDialog *dialog : window->findChildren<OverlayDialog *>())
-            dialog->close();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeDialog(state, [](HerdsScreen &screen, const QString &herdId) {
+        screen.openAssignment(herdId);
+    });
+}
+
+// The composition of the largest active herd.
+void BM_OpenComposition(benchmark::State &state)
+{
+    timeDialog(state, [](HerdsScreen &screen, const QString &herdId) {
+        screen.openComposition(herdId);
+    });
+}
+
+// The form filled from the largest active herd.
+void BM_OpenEdit(benchmark::State &state)
+{
+    timeDialog(state, [](HerdsScreen &screen, const QString &herdId) {
+        screen.openEdit(herdId);
+    });
+}
+
+// The form for a new herd, which needs no herd to start from.
+void BM_OpenNewHerd(benchmark::State &state)
+{
+    timeDialog(state, [](HerdsScreen &screen, const QString &) { screen.openNewHerd(); });
 }
 
 // Confirming an assignment of ten animals: read, change, write the animals.
@@ -171,28 +243,38 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     const RecordList herds = HerdRegister::readHerds(*f.store).records;
-    // Herds and animals are read once, as the source of candidates only. The assignments
-    // themselves go to the store and are not undone, so benchmarks run later on this fixture read
-    // the animals as changed here.
+    // Herds and animals are read once, as the source of candidates. The animals are also what the
+    // store gets back after the loop: the fixture is shared, and benchmarks run later on it must
+    // find the same headcounts, and so the same largest herd.
     const RecordList animals = readCollection(*f.store, Keys::animaux);
     const HerdRegister operations(*f.store, f.clock);
     qsizetype next = 0;
     for (auto _ : state) {
+        // The choice of the animals stands for the user's ticks, so it is made with the timer
+        // stopped.
+        state.PauseTiming();
         const Record &herd = herds.at(next % herds.size());
         QStringList ids;
         // Collects up to ten animals of the herd's species, starting ten places further each time
         // and wrapping at the end: with 100000 animals, next = 3 starts at index 30 and next =
         // 10000 at index 0 again. The scan stops after one full pass, so a rare species may give
-        // fewer than ten. This choice is inside the timed part.
+        // fewer than ten.
         for (qsizetype i = 0; i < animals.size() && ids.size() < 10; ++i) {
             const Record &animal = animals.at((next * 10 + i) % animals.size());
             if (animal.value(u"espece"_s) == herd.value(u"espece"_s))
                 ids.append(animal.value(u"id"_s).toString());
         }
         ++next;
-        if (!operations.assign(herd, ids).isDone())
+        state.ResumeTiming();
+        if (!operations.assign(herd, ids).isDone()) {
+            // The loop does not end by itself here, and a skipped benchmark may not be paused.
             state.SkipWithError("assignment not written");
-    }
+            break;
+        }
+    }
+    // Outside the loop, so not timed. Going on with changed animals would falsify what follows.
+    if (!f.store->writeRecords(Keys::animaux, animals))
+        qFatal("animals not put back");
 }
 
 // The one pass over the animals that feeds the rows and the indicators.
@@ -225,6 +307,9 @@
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusFilterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAssignment)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenComposition)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewHerd)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignTenAnimals)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headcounts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indicators)->Arg(100000)->Unit(benchmark::kMillisecond);
